When a call overruns its bound and returns later, its thread stays asleep until the process ends, although no further call can reach it. The thread should end once the late call returns. A call that finishes just as Run gives up should count as returned.

When Await fails at the deadline, Run sets abandoned_, detaches the thread and returns false, but it tells the shared state nothing. The late call eventually returns, Serve does Set(kDone) and loops back to wait for kPosted or kQuit with no deadline. Neither value will come: the object takes no further call after an overrun, and the destructor probably signals only a joinable thread, which a detached one is not. So the thread and the Shared it holds stay until the process exits. The log file writer goes through Run, so a share that answers late is enough to cause this.

The obvious remedy is to have Run store kQuit when it gives up. That goes wrong in two ways: Set(kDone) would overwrite kQuit if the call is still running, and a thread that has not yet picked up the call would see kQuit and return without making it. I prefer a separate flag, guarded by the mutex, with state left at kPosted. A call that starts late is then still made, and the thread checks the flag only after the call has returned.

Setting the flag and publishing kDone have to exclude each other, so both happen under the mutex. That leaves the gap between Await returning false and Run taking the lock, in which the call may finish. Run therefore looks at state again under the lock; if it finds kDone, it goes on as for a call that came back in time, including the rethrow of error. Callers see true or the exception there, where they get false today. The wake-up of a sleeping Run stays in Serve, under the same lock.

Take a bound of 50 ms and a call that needs 80 ms. Run returns false after about 50 ms both before and after the change. At 80 ms the thread now stores kDone and sleeps for good; with the flag it returns from Serve instead. A call of 10 ms under the same bound still gives true, and the thread waits for the next one. A test can hold a call past its bound, release it, and check that a thread_local object created inside the call is destroyed, which happens only when the thread ends.

@@ -64,6 +64,10 @@
     return in_time;
   }
 
+  // Set when Run gives up on the call it posted; guarded by mutex.  No
+  // other call follows that one, so Serve ends with it.
+  bool abandoned = false;
+
   void Serve() {
     for (;;) {
       Await(kPosted, kQuit, nullptr);
@@ -74,7 +78,10 @@
         error = std::current_exception();
       }
       call = nullptr;
-      Set(kDone);
+      std::lock_guard<std::mutex> lock(mutex);
+      if (abandoned) return;
+      state.store(kDone, std::memory_order_release);
+      if (sleepers > 0) changed.notify_all();
     }
   }
 };
@@ -98,9 +105,14 @@
   s.Set(kPosted);
   const auto deadline = std::chrono::steady_clock::now() + bound;
   if (!s.Await(kDone, kDone, &deadline)) {
-    abandoned_ = true;
-    thread_.detach();
-    return false;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // The call may have returned since Await looked; then it counts.
+    if (s.state.load(std::memory_order_acquire) != kDone) {
+      s.abandoned = true;
+      abandoned_ = true;
+      thread_.detach();
+      return false;
+    }
   }
   s.state.store(kIdle, std::memory_order_relaxed);
   if (s.error) std::rethrow_exception(std::exchange(s.error, nullptr));
